A restore writes into the library's folder a staged copy of the chosen backup, then a safety copy of the current library. When the disk is too full for them, the restore finds out late. If the upgrade of the staged copy runs out of space, the user is even told that the backup is not valid, which may make them discard a good file.

A restore that clearly cannot fit should be refused before the long preparation starts. When space runs out during staging or while opening the restored library, the answer should say that the disk is full.

The worst symptom is in `upgrade_staged_copy`. Its failure branch passes on an error whose code is `BackupInvalid` and turns any other error into `backup_invalid_error()`. A migration or an index rebuild that cannot write its next page therefore gives the same answer as a file that was never a library. The user is told the backup is bad, although the disk is what failed. The failed `close_database` just after that branch has the same problem.

The second symptom is about timing. `restore_backup` gives staging the stretch from 0 to 940 of its progress, and its comment says these shares follow how long the steps took. The safety copy is only written after that. If the disk can hold the staged file but not the safety copy beside it, the user waits through nearly the whole restore before it fails. The two sizes involved can be read before the long part starts, so most of that wait is avoidable.

I need one small object that knows the volume the restore writes to. `DiskRoom` takes the database path, keeps its parent folder and asks `std::filesystem::space` for the available bytes. The staging file and the private copy of a chosen pair both get their names from `temp_sibling_path` on the database path, so they land in that folder. The safety copy is also made in the data folder before it moves to the backups folder. One volume therefore answers for all three.

`DiskRoom` has two uses. `require` refuses a known number of bytes before they are written. `explain` takes the error of a step that has already failed and replaces it when less than 16 MiB is free. I also considered reading SQLite's own "disk full" code, but by the time an error reaches this code it is an `AppError`, and the mapping in the database layer keeps only busy, corrupt and unavailable apart. Measuring the disk at the moment of failure needs no change in that layer.

That measurement must happen while the staged file still exists, because `TempFileCleanup` deletes it on the way out and gives the space back. For this reason the check sits inside the staging steps and not in `restore_backup`, where the disk would look healthy again. The limit is 16 MiB and not zero because SQLite can release some space when it rolls back a failed write. A large rollback could still free more than that, and the old answer would then remain. I accept this, because a higher limit would start blaming the disk for faults of the file.

Not every failure on a full disk should be blamed on the disk. In `upgrade_staged_copy` an error with the code `BackupInvalid` still passes through untouched, which covers the foreign-schema refusals. An error with the code `DatabaseCorrupt` still becomes `backup_invalid_error()`, because damage belongs to the file however little room is left. The remaining errors go through `explain`, with `backup_invalid_error()` as the answer when the disk has room.

The early estimate comes from `read_file_footprint` on the opened source. Copying the pages needs `page_count * page_size` bytes. Later the staged file and the safety copy exist together, and there I count the staged file without its free pages, since `compact_when_sparse` may remove them. The need is the larger of these two amounts. It is an estimate: a backup in which tables from elsewhere take much of the space could be refused although it would just have fitted after being stripped. I prefer that to a long wait which nearly always ends in failure.

Take a backup of 250,000 pages of 4,096 bytes with 10,000 free pages, a live library of 900,000,000 bytes and 1,500,000,000 bytes available. Today the 1,024,000,000 bytes are copied and upgraded, and then the safety copy has to fit into about 476,000,000 bytes, so it fails. With the estimate, the kept pages take 983,040,000 bytes, the need is 1,883,040,000 bytes, and the restore is refused before the staging file is written. As a second example, suppose an index rebuild fails as unavailable with 3 MiB left. Today the answer is `backup_invalid_error()`; afterwards it is the message about free space.

The estimate runs after `open_and_validate_chosen_backup`, so a file that is not a library is still refused as invalid, even on a full disk. A chosen file with a journal beside it is the exception, because it has to be copied before it can be read. `copy_with_journal` therefore first requires room for the file and its journals together. That private copy is no longer needed once the pages are staged, so I let it go as soon as the source closes instead of holding it to the end. The estimate subtracts its size from the later need, since that space comes back.

The size of the safety copy counts only when a library is open. A library refused at open is kept aside whole, without a copy, and demanding room for one would block the very restore that rescues the user. `create_safety_backup` also checks for room itself, once it holds the backups' turn. The staged file has its real size by then, and no other backup of the program is still writing its temporary copies.

`stage_restore` and `stage_within_budget` have fixed signatures and know nothing of the safety copy. I move the staging steps into a `Staging` class, shaped like the existing `Swap`, which takes the extra byte count. Both public functions pass zero, and `restore_backup` passes the real size through `stage_bounded`. The fault points keep their order, and so do the progress shares. The work budget still has the last word: when it is spent, the answer is `kRestoreTooLong`, whatever the inner error was.

The installation has one similar spot. Opening the restored library in `Swap::run` writes to the disk, so it can fail for lack of space too. I apply `explain` to that error before `recover` runs, because `recover` undoes the installation and changes what is free. The recovery itself stays as it is.

Some volumes do not report useful numbers. When `space` fails or reports a capacity of zero, `DiskRoom` treats the free space as unknown: `require` lets the restore go on and `explain` leaves the error alone. The new error reuses the code of `io_error()`, which should already be known to the front end. That code must differ from the two codes that make `restore_backup` keep the library aside, which its name strongly suggests but which I still have to check.

Tests should use a small dedicated volume. One should choose a backup that fits alone but not together with the safety copy, and check that the refusal comes before `RestoreStep::StageCopy` and leaves no temporary file. Another can fill the volume from the fault point at `StageUpgrade` and expect the free-space message instead of the invalid-backup one. A third should restore over a refused library where only the staged copy fits, and succeed. The existing restore tests run with plenty of room and should give the same results as before.

@@ -1,5 +1,6 @@
 #include "backup/restore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -33,6 +34,76 @@
 
 AppError scan_blocks_restore() { return validation_error(messages::kScanBlocksRestore); }
 
+constexpr std::string_view kNoRoomForRestore =
+    "Il n’y a pas assez d’espace libre sur le disque de la bibliothèque pour restaurer cette sauvegarde : "
+    "libère de la place, puis réessaie.";
+
+// A failure of the disk, said with what the user can do about it.
+AppError no_room_error() { return new_app_error(io_error().code, kNoRoomForRestore, true); }
+
+// With less than this free when a write has failed, the disk is to blame: not
+// zero, since SQLite may have given some room back after the failure.
+constexpr std::int64_t kExhaustedBytes = std::int64_t{16} << 20;
+
+// A database file and the journals that may lie beside it.
+constexpr const char* kPairSuffixes[] = {"", "-wal", "-journal"};
+
+// The size of the file at `path`, 0 when there is none.
+std::int64_t bytes_at(const std::string& path) {
+  const auto info = platform::stat_path(path);
+  return info ? static_cast<std::int64_t>(info->size) : 0;
+}
+
+std::int64_t bytes_with_journal(const std::string& path) {
+  std::int64_t bytes = 0;
+  for (const char* suffix : kPairSuffixes) bytes += bytes_at(path + suffix);
+  return bytes;
+}
+
+// The free room on the volume of the library's folder, where a restore makes
+// its files: the staging file, the private copy of a chosen pair and the
+// safety copy.
+class DiskRoom {
+ public:
+  explicit DiskRoom(std::string_view database_path) : folder_(native_path_rules().parent(database_path)) {}
+
+  // Refuses, before anything is written, what the volume cannot take.
+  Status require(std::int64_t bytes) const {
+    const auto left = free_bytes();
+    if (left && *left < bytes) return no_room_error();
+    return {};
+  }
+
+  // The answer to a write that failed with `error`. To be asked while the
+  // files written so far are still there: their removal frees the room again.
+  AppError explain(AppError error) const {
+    const auto left = free_bytes();
+    if (left && *left < kExhaustedBytes) return no_room_error();
+    return error;
+  }
+
+ private:
+  // Nullopt when the volume does not say: some report a size of zero.
+  std::optional<std::int64_t> free_bytes() const {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder_, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(space.available, kMost));
+  }
+
+  std::string folder_;
+};
+
+// About what a restore of `source` still has to find free: its pages copied
+// as they are, then the staged file (its free pages may be gone by then)
+// together with the safety copy, the private copy of the pair given back.
+std::int64_t room_to_restore(const db::FileFootprint& source, std::int64_t private_copy, std::int64_t safety_copy) {
+  const std::int64_t copied = source.page_count * source.page_size;
+  const std::int64_t kept = (source.page_count - source.free_pages) * source.page_size;
+  return std::max(copied, kept + safety_copy - private_copy);
+}
+
 // The stored password must be one that an unlock can compute, or the
 // restored library could never be opened again.
 Status check_password_hash(db::LibraryDatabase& copy) {
@@ -46,8 +117,9 @@
 // the program's own (its rows, in its tables), keeps the roots this machine
 // cannot watch offline, rebuilds every derived structure from the rows,
 // checks it, then leaves it in journal mode DELETE.
-// Whatever else fails, the copy is not a valid backup of ours.
-Status upgrade_staged_copy(const std::string& staging, std::string_view database_path) {
+// A failure on a disk left without room says so; whatever else fails, the
+// copy is not a valid backup of ours.
+Status upgrade_staged_copy(const std::string& staging, std::string_view database_path, const DiskRoom& room) {
   auto opened = db::open_foreign_file(staging, db::FileAccess::ReadWrite);
   if (!opened) return backup_invalid_error();
   db::LibraryDatabase copy = std::move(*opened);
@@ -91,9 +163,11 @@
   };
   if (auto done = steps(); !done) {
     if (done.error().code == ErrorCode::BackupInvalid) return std::move(done).error();
-    return backup_invalid_error();
-  }
-  if (!db::close_database(copy)) return backup_invalid_error();
+    // Damage is the file's own, however full the disk is.
+    if (done.error().code == ErrorCode::DatabaseCorrupt) return backup_invalid_error();
+    return room.explain(backup_invalid_error());
+  }
+  if (!db::close_database(copy)) return room.explain(backup_invalid_error());
   return {};
 }
 
@@ -101,14 +175,15 @@
 // pair: SQLite creates its shared-memory file beside the file it reads, and
 // the user's folder must not gain one. The copy is a restore temporary of the
 // data folder, which a killed run leaves to the next start's clean-up.
-Status copy_with_journal(const std::string& chosen, const std::string& copy) {
+Status copy_with_journal(const std::string& chosen, const std::string& copy, const DiskRoom& room) {
+  KV_CHECK(room.require(bytes_with_journal(chosen)));
   std::error_code error;
-  for (const char* suffix : {"", "-wal", "-journal"}) {
+  for (const char* suffix : kPairSuffixes) {
     const std::string from = chosen + suffix;
     if (!platform::file_key(from, true)) continue;
     KV_CHECK(platform::create_private_file(copy + suffix));
     std::filesystem::copy_file(from, copy + suffix, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) return io_error();
+    if (error) return room.explain(io_error());
   }
   return {};
 }
@@ -190,7 +265,8 @@
     // The staged file passed the full check and was flushed before it came
     // here; nothing has written to it since.
     auto opened = db::open_database(database_, /*create=*/false, /*checked=*/true);
-    if (!opened) return recover(std::move(opened).error());
+    // The open writes: the room is measured before the recovery changes it.
+    if (!opened) return recover(DiskRoom(database_).explain(std::move(opened).error()));
     db::OpenedDatabase restored = std::move(*opened);
 
     Status read = at(fault_, RestoreStep::ReadPasswordFlag);
@@ -244,6 +320,115 @@
   std::optional<db::LibraryInstall> install_;
 };
 
+// The staging proper: the chosen file, only read, becomes an upgraded and
+// checked copy beside the database, or nothing is left of it.
+class Staging {
+ public:
+  // `safety_copy` is the size of the safety copy that will be written while
+  // the staged file waits, 0 when none will be.
+  Staging(const std::string& backup_path, const std::string& database_path, const FaultPoint& fault,
+          std::int64_t safety_copy)
+      : backup_path_(backup_path),
+        database_path_(database_path),
+        fault_(fault),
+        room_(database_path),
+        safety_copy_(safety_copy) {}
+
+  Result<std::string> run() {
+    KV_CHECK(check_choice());
+    const RestoreInProgress running;
+    std::optional<db::WorkPart> part(std::in_place, db::WorkPhase::Preparing, 0, 55);
+    db::LibraryDatabase source = KV_TRY(open_source());
+    // Before the long part, and after the file was found valid: a file that
+    // is no backup is refused as such on a full disk too.
+    const auto footprint = db::read_file_footprint(source);
+    if (!footprint) return backup_invalid_error();
+    const std::int64_t private_copy = source_copy_ ? bytes_with_journal(source_path_) : 0;
+    KV_CHECK(room_.require(room_to_restore(*footprint, private_copy, safety_copy_)));
+
+    const std::string staging = KV_TRY(temp_sibling_path(database_path_, "restore"));
+    if (!platform::remove_file_if_present(staging)) return io_error();
+    TempFileCleanup cleanup(staging);
+    part.emplace(db::WorkPhase::Copying, 55, 115);
+    KV_CHECK(copy_pages(source, staging));
+    part.emplace(db::WorkPhase::Preparing, 115, 980);
+    KV_CHECK(upgrade(staging));
+    part.emplace(db::WorkPhase::Checking, 980, 1000);
+    KV_CHECK(at(fault_, RestoreStep::StageVerify));
+    KV_CHECK(verify_written_backup(staging));
+    cleanup.release();
+    return staging;
+  }
+
+ private:
+  Status check_choice() const {
+    if (backup_path_.empty() || backup_path_.find('\0') != std::string::npos ||
+        !native_path_rules().is_absolute(backup_path_))
+      return backup_invalid_error();
+    // SQLite opens no database at a path this long, whatever file lies at its end.
+    if (backup_path_.size() > db::longest_database_path())
+      return new_app_error(ErrorCode::BackupInvalid, messages::kBackupPathTooLong, true);
+    const auto info = platform::stat_path(backup_path_);
+    if (!info || !info->is_regular) return backup_invalid_error();
+    if (reaches_live_database(backup_path_, database_path_)) return backup_invalid_error();
+    return {};
+  }
+
+  Result<db::LibraryDatabase> open_source() {
+    source_path_ = backup_path_;
+    if (has_journal(backup_path_)) {
+      source_path_ = KV_TRY(temp_sibling_path(database_path_, "restore"));
+      source_copy_.emplace(source_path_);
+      KV_CHECK(copy_with_journal(backup_path_, source_path_, room_));
+    }
+    return open_and_validate_chosen_backup(source_path_);
+  }
+
+  Status copy_pages(db::LibraryDatabase& source, const std::string& staging) {
+    KV_CHECK(at(fault_, RestoreStep::StageCopy));
+    if (auto copied = copy_as_stored(source, staging); !copied) return room_.explain(std::move(copied).error());
+    // The private copy of a pair has served: its room goes to the upgrade.
+    if (db::close_database(source)) source_copy_.reset();
+    return {};
+  }
+
+  Status upgrade(const std::string& staging) {
+    KV_CHECK(at(fault_, RestoreStep::StageUpgrade));
+    KV_CHECK(upgrade_staged_copy(staging, database_path_, room_));
+    // Copied and upgraded without a flush; the file is renamed over the
+    // library, so it must be on the disk first.
+    if (auto flushed = flush_file_to_disk(staging); !flushed) return room_.explain(std::move(flushed).error());
+    return {};
+  }
+
+  const std::string& backup_path_;
+  const std::string& database_path_;
+  const FaultPoint& fault_;
+  DiskRoom room_;
+  std::int64_t safety_copy_;
+  std::string source_path_;
+  std::optional<TempFileCleanup> source_copy_;
+};
+
+// The staging of a file from anywhere ends, whatever it holds: its work is
+// bounded by the size the file has (a genuine backup of any size gets what
+// its size needs, however slow the machine); the swap that follows is the
+// program's own work on its own library.
+Result<std::string> stage_bounded(const std::string& backup_path, const std::string& database_path,
+                                  const FaultPoint& fault, const RestoreLimits& limits, std::int64_t safety_copy) {
+  const db::WorkBudgetScope budget(staging_work_budget(bytes_at(backup_path), limits));
+  auto staged = Staging(backup_path, database_path, fault, safety_copy).run();
+  if (!staged && budget.spent()) return new_app_error(ErrorCode::BackupInvalid, messages::kRestoreTooLong, true);
+  return staged;
+}
+
+// What the safety copy of the live library will take: nothing when no library
+// is open, since a refused one is kept aside whole instead of copied.
+Result<std::int64_t> safety_copy_bytes(state::AppState& state, const std::string& live_path) {
+  if (!KV_TRY(state.library.is_open())) return std::int64_t{0};
+  return bytes_at(live_path);
+}
+
 }  // namespace
 
 std::int64_t staging_work_budget(std::int64_t file_bytes, const RestoreLimits& limits) {
@@ -254,18 +439,9 @@
   return limits.base_work + pages * limits.work_per_page;
 }
 
-// The staging of a file from anywhere ends, whatever it holds: its work is
-// bounded by the size the file has (a genuine backup of any size gets what
-// its size needs, however slow the machine); the swap that follows is the
-// program's own work on its own library.
 Result<std::string> stage_within_budget(const std::string& backup_path, const std::string& database_path,
                                         const FaultPoint& fault, const RestoreLimits& limits) {
-  const auto info = platform::stat_path(backup_path);
-  const std::int64_t bytes = info ? static_cast<std::int64_t>(info->size) : 0;
-  const db::WorkBudgetScope budget(staging_work_budget(bytes, limits));
-  auto staged = stage_restore(backup_path, database_path, fault);
-  if (!staged && budget.spent()) return new_app_error(ErrorCode::BackupInvalid, messages::kRestoreTooLong, true);
-  return staged;
+  return stage_bounded(backup_path, database_path, fault, limits, /*safety_copy=*/0);
 }
 
 std::string rollback_path_for(std::string_view database_path) {
@@ -282,44 +458,7 @@
 
 Result<std::string> stage_restore(const std::string& backup_path, const std::string& database_path,
                                   const FaultPoint& fault) {
-  if (backup_path.empty() || backup_path.find('\0') != std::string::npos ||
-      !native_path_rules().is_absolute(backup_path))
-    return backup_invalid_error();
-  // SQLite opens no database at a path this long, whatever file lies at its end.
-  if (backup_path.size() > db::longest_database_path())
-    return new_app_error(ErrorCode::BackupInvalid, messages::kBackupPathTooLong, true);
-  auto info = platform::stat_path(backup_path);
-  if (!info || !info->is_regular) return backup_invalid_error();
-  if (reaches_live_database(backup_path, database_path)) return backup_invalid_error();
-  const RestoreInProgress running;
-  std::optional<db::WorkPart> part(std::in_place, db::WorkPhase::Preparing, 0, 55);
-  std::string source_path = backup_path;
-  std::optional<TempFileCleanup> source_copy;
-  if (has_journal(backup_path)) {
-    source_path = KV_TRY(temp_sibling_path(database_path, "restore"));
-    source_copy.emplace(source_path);
-    KV_CHECK(copy_with_journal(backup_path, source_path));
-  }
-  db::LibraryDatabase source = KV_TRY(open_and_validate_chosen_backup(source_path));
-
-  const std::string staging = KV_TRY(temp_sibling_path(database_path, "restore"));
-  if (!platform::remove_file_if_present(staging)) return io_error();
-  TempFileCleanup cleanup(staging);
-  part.emplace(db::WorkPhase::Copying, 55, 115);
-  KV_CHECK(at(fault, RestoreStep::StageCopy));
-  KV_CHECK(copy_as_stored(source, staging));
-  (void)db::close_database(source);
-  part.emplace(db::WorkPhase::Preparing, 115, 980);
-  KV_CHECK(at(fault, RestoreStep::StageUpgrade));
-  KV_CHECK(upgrade_staged_copy(staging, database_path));
-  // Copied and upgraded without a flush; the file is renamed over the
-  // library, so it must be on the disk first.
-  KV_CHECK(flush_file_to_disk(staging));
-  part.emplace(db::WorkPhase::Checking, 980, 1000);
-  KV_CHECK(at(fault, RestoreStep::StageVerify));
-  KV_CHECK(verify_written_backup(staging));
-  cleanup.release();
-  return staging;
+  return Staging(backup_path, database_path, fault, /*safety_copy=*/0).run();
 }
 
 Result<std::string> create_safety_backup(state::AppState& state, const std::string& folder,
@@ -328,6 +467,9 @@
       [](db::LibraryDatabase& library) -> Result<std::string> { return library.path; }));
   // Chosen in the backups' turn, which every writer of safety copies holds.
   const auto turn = hold_backups();
+  // The copy is made in the data folder before it moves to `folder`; no other
+  // backup writes there during this turn.
+  KV_CHECK(DiskRoom(live).require(bytes_at(live)));
   for (int attempt = 1; attempt <= kSafetyNameAttempts; ++attempt) {
     std::string path = native_path_rules().join(folder, safety_name(seconds, attempt));
     if (platform::file_key(path, false)) continue;
@@ -385,7 +527,10 @@
   // The shares of the steps, as long as they took at 200,000 items (the
   // safety copy of a library as large as the backup).
   std::optional<db::WorkPart> part(std::in_place, 0, 940);
-  const std::string staging = KV_TRY(stage_within_budget(backup_path, live_path, fault, limits));
+  // Known before the long part: the staged file and the safety copy have to
+  // fit on the disk together.
+  const std::int64_t safety_copy = KV_TRY(safety_copy_bytes(state, live_path));
+  const std::string staging = KV_TRY(stage_bounded(backup_path, live_path, fault, limits, safety_copy));
   // Until the swap has moved it, every failure deletes the staging file; once
   // moved, nothing is left under its name.
   TempFileCleanup cleanup(staging);
